Utf8CompletePrefix holds back a truncated sequence at the end of the text even when its second byte already rules out any valid character, as in "\xE0\x80". It should count such bytes as complete, so that chunked conversion does not wait for input that cannot help.

Utf8CompletePrefix walks back to the last byte that is not a continuation byte and compares its distance from the end with SequenceLength of that byte. That comparison looks only at the lead byte. However, well-formed UTF-8 also restricts the second byte after four leads: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. Outside those bounds the sequence is an overlong form, a surrogate or a code point above U+10FFFF, whatever follows. The header promises to hold back only the bytes of a character that may go on beyond the end, and these bytes begin no such character. The locale codec uses this function for input that is not the last, so it probably delays the replacement characters until more bytes arrive.

For "\xE0\x80", back reaches 2, which is less than 3, so the present result is 0. With the second byte checked, the result is 2. For "\xF4\x90\x80" the result goes from 0 to 3. By contrast, "\xE0\xA0" still gives 0, because a third continuation byte completes a valid character.

I put the bounds in a small helper beside the decoder instead of calling DecodeOne on the tail. DecodeOne returns nullopt both for a sequence that is cut short and for one that is malformed, so it cannot tell the two apart here. The second byte exists only when back is at least 2, so a lone lead byte at the end must still be held back without reading past the text. Later bytes need no check of their own, since any continuation byte is acceptable in the third and fourth positions.

Releasing these bytes early should not alter the converted text, because Cp1252FromUtf8 turns every byte that is not part of valid UTF-8 into "?" in either case. Tests should pin both sides of the bound for each of the four leads, a three-byte tail after 0xF0 and 0xF4, and a lone lead byte. The existing check that converting the two parts separately equals converting the whole should also run over these inputs.

@@ -61,6 +61,20 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 1;
+}
+
+// Whether the continuation byte second can follow lead in a well-formed sequence. After four
+// of the leads, part of the range gives only overlong forms, surrogates or code points above
+// U+10FFFF.
+bool CanFollowLead(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
 }
 
 // Decodes one well-formed UTF-8 sequence at text[pos]; on success advances pos past it.
@@ -166,7 +180,11 @@
     for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(utf8[size - back]);
         if (!IsContinuation(byte)) {
-            return back < SequenceLength(byte) ? size - back : size;
+            // A sequence that its second byte already spoils has nothing to wait for.
+            const bool goesOn = back < SequenceLength(byte) &&
+                (back == 1 ||
+                 CanFollowLead(byte, static_cast<unsigned char>(utf8[size - back + 1])));
+            return goesOn ? size - back : size;
         }
     }
     return size;
